The folder name tests for saving only ever reach the named folder by its full path. Players can also type a path relative to the current folder, so cover both a successful save and the refused saves that way, including the exact name returned or reported.

The loop over refused saves builds both of its save paths from saveFolder_.string(). The fixture creates that folder under the temporary directory, so each path is a full one. The fixture also makes the test's own folder the current one, precisely so that relative save paths land there, yet these cases do not use that. If the save code resolved or re-encoded a relative path and then returned or reported the result, the loop would not notice. With folder names that are not plain ASCII, that is where bytes could be altered.

I want the relative path to be GetParam().bytes followed by a slash, because the parameter is the folder's name inside the current folder. For a folder named résultats, the refused paths today are the full path plus "/missing/" and the full path plus "/". With the relative forms added, the loop also tries "résultats/missing/" and "résultats/", and the existing check then expects "Cannot create file résultats/missing/bm0.txt" and "Cannot create file résultats/bm0.txt". Extending the list is better than writing a second failure test, since the message check and the folder checks in the loop body apply to the new paths unchanged.

The successful save needs its own test, because the name it returns differs from the full one. For the same folder, saveMoveLog should return "résultats/bm0.txt", while the file itself is read back through its full path, which proves where it landed. The bytes must equal kTenUnplayedLines, and the named folder must hold just bm0.txt.

The current folder deserves a check as well. A temporary file is meant to sit beside the file it replaces, and a mistake in working out the parent of a relative name could leave something one level up. So the new test also expects the current folder to hold the named folder alone. The expectations follow from the contract of saveMoveLog and writeResultFile, so the save code should need no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(modeOf(name), 0640U);
 }
 
+// A save path relative to the current folder is kept as typed in the name given
+// back; the file lands in the named folder and nothing is left in the current one.
+TEST_P(FolderNameBytesTest, WritesNewFileByRelativePath)
+{
+    const std::string savePath = GetParam().bytes + "/";
+    const std::string name = saveMoveLog(MemoryGrid(kLogCols, kLogRows), savePath, "0");
+
+    EXPECT_EQ(name, savePath + "bm0.txt");
+    EXPECT_EQ(entriesOf(saveFolder_), std::set<std::string>{"bm0.txt"});
+    EXPECT_EQ(entries(), std::set<std::string>{GetParam().bytes});
+    EXPECT_EQ(bytes(inSaveFolder("bm0.txt")), kTenUnplayedLines);
+}
+
 // An earlier file is replaced whole and keeps its permissions; through a link,
 // the file the link names is replaced and the link stays.
 TEST_P(FolderNameBytesTest, ReplacesEarlierFileAndFollowsLinks)
@@ -74,7 +87,10 @@
 TEST_P(FolderNameBytesTest, ReportsWhatCannotBeCreated)
 {
     fs::create_directory(inSaveFolder("bm0.txt"));
-    for (const std::string& savePath : {saveFolder_.string() + "/missing/", saveFolder_.string() + "/"}) {
+    // By full path, then relative to the current folder.
+    const std::string full = saveFolder_.string();
+    const std::string relative = GetParam().bytes;
+    for (const std::string& savePath : {full + "/missing/", full + "/", relative + "/missing/", relative + "/"}) {
         try {
             saveMoveLog(MemoryGrid(kLogCols, kLogRows), savePath, "0");
             ADD_FAILURE() << "saved into " << savePath;
